The test that frees a pooled click area and takes it out again can pass for the wrong reason. It never checks that the listener was active, hung under the guest or ran its action before being freed, so its checks that these are gone prove little. It should establish that starting state, and also show that the reused listener serves a new guest and a new action without touching the old ones.

The test hangs `first` under `guest`, gives it an action that raises `firstClicks`, frees it and then expects three things to be gone: the active flag, the guest's child and the action. None of the three is confirmed while `first` is in use. `firstClicks` starts at 0 and the final check expects 0, so an action that was never attached satisfies it just as well as an action that `Free` dropped. The same goes for `childCount()`: a new guest has no children, so 0 after `Free` also fits a listener that never moved under it.

Take a listener whose `AddListener` silently loses the action. With the present lines, `second->OnClick()` leaves `firstClicks` at 0, the check expects 0 and the test passes. With the new lines, the click before `Free` leaves `firstClicks` at 0 where 1 is expected, and the test fails there. Likewise, if `SetParentAndSetOriginPosToZero` did not re-parent the listener, the present check still reads 0 children and passes, while the new check expects 1 child before `Free` and fails. With a working listener, `firstClicks` becomes 1 on the first use and stays 1 after the reuse, so the final expectation moves from 0 to 1. That is no looser, because a leftover action would now give 2.

The click before `Free` needs some care. If `OnClick` ever used up its action, that click would empty the listener and `Free` would have nothing left to drop, which would weaken the very check I want to strengthen. I therefore set the action again after the click. Reading the public `clickHandler` member directly would be shorter, but it would tie the test to how the action is stored, whereas counting clicks checks what a player's tap does. Checking that `first` is active before `Free` is safe, since the pool is declared to hand its objects out active.

The reuse also deserves more than an empty click. A listener that comes back bare but can no longer take an action or a parent would pass today, because the test ends right after that click. So I hang `second` under another guest, give it its own action and click once. `secondClicks` must be 1, `firstClicks` must still be 1, the new guest must be the parent, and the first guest must still have no children. The empty click stays ahead of this, because setting a new action first would overwrite a leftover one and hide it.

I leave the local position alone. The pool keeps an object's world position when it hands it out, so where a reused listener sits before it is placed again is a separate question. The production code needs no change, and the checks rest only on behaviour that the listener and the pool already declare.

@@ -119,6 +119,15 @@
     first->SetParentAndSetOriginPosToZero(guest->transform(), {0, 0.3f, 0});
     int firstClicks = 0;
     first->AddListener([&] { ++firstClicks; });
+    // Whatever has to be gone after Free is shown to be there before it; otherwise the checks
+    // below would also pass for a listener that never had a guest or an action.
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_EQ(first->transform().parent(), &guest->transform());
+    EXPECT_EQ(guest->transform().childCount(), 1u);
+    first->OnClick();
+    EXPECT_EQ(firstClicks, 1);
+    // Set again, so that Free has an action to drop even if a click were to use one up.
+    first->AddListener([&] { ++firstClicks; });
     // Besides switching the object off, this takes it out from under the guest, so the pooled
     // object no longer shares the guest's lifetime.
     first->Free();
@@ -132,7 +141,19 @@
     // This is the same object as before, so an action left over from its first use would raise
     // firstClicks here.
     second->OnClick();
-    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(firstClicks, 1);
+
+    // The reused listener serves its next guest in full, and the first guest and its action stay
+    // out of it.
+    eng::GameObject* nextGuest = eng::GameObject::Create("nextGuest", &root->transform());
+    second->SetParentAndSetOriginPosToZero(nextGuest->transform(), {0, 0.3f, 0});
+    int secondClicks = 0;
+    second->AddListener([&] { ++secondClicks; });
+    second->OnClick();
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(second->transform().parent(), &nextGuest->transform());
+    EXPECT_EQ(guest->transform().childCount(), 0u);
 }
 
 TEST_F(SceneObjFactoryTest, ARemovedTipsBubbleGoesBackToItsPoolAndOneMadeFromTheTemplateIsDestroyed) {
